The page book tests do more work than their checks need. The two drawing tests that want their own canvas size run the complete graphics teardown and setup a second time, which rebuilds the test folders as well. The far-end-of-int test fetches the canvas one pixel at a time, and the help window tests write the same help file again whenever the page count has not changed. Please cut this repeated work so that the suite stays quick to run. Existing checks must stay as strict, and the far-end test should also prove that its scan notices a drawn page.

The cost in these tests is in the scaffolding around the checks. Three pieces of work are repeated without need: a second full setup for a different canvas size, a pixel scan that makes one call per pixel, and a help file that is written even when the file on disk already has the right content. Each can be reduced without touching what the tests assert about the book or the help window.

The size change comes first. Both drawing tests set mWidth and mHeight, then call GraphicsTest::TearDown and GraphicsTest::SetUp. The fixture's pair destroys the renderer and the texture cache and closes the canvas, but it also passes through TestFolders, which provides a fresh working folder and a fresh per-user folder. At that point the test has written nothing, so one empty set of folders is replaced by another. Only the canvas depends on the size.

I therefore want a helper in the test class that reopens just the canvas. It keeps the fixture's order: TRenderer::Destroy, then TTextureCache::Destroy, then mCanvas.Close, so textures are let go while their renderer still exists. After that it stores the new size, opens the canvas and takes the new surface and renderer pointers. The folders survive, which is safe because the fixture's ordinary teardown still removes them once at the end of the test.

Setting the size in the constructor of a derived fixture would avoid even the first canvas. However, the two tests want 64 by 48 and 160 by 100, so that route needs two extra fixture classes and moves both tests to other suite names, which could disturb any filter that selects them by name. Opening a small software canvas twice is probably cheap next to creating and deleting folders, so I prefer the helper and keep the test names.

The helper contains a fatal assertion on Open, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a canvas that does not open ends the test before it loads fonts or draws. I also clear mSurface and mRenderer before opening, as the fixture's teardown does, so that a failed reopening leaves no pointers to destroyed objects.

The second cost is the scan in the far-end test. It calls PixelAt for every x and y, which on a 64 by 48 canvas is 3072 calls, each going through the fixture and the canvas for a single colour. SDL can deliver the whole picture at once: SDL_RenderReadPixels with a null rectangle fills a buffer of 3072 Uint32 values, 12288 bytes with a row pitch of 256. Counting the background colour is then one std::count over contiguous memory.

Reading the surface's memory directly would save the copy as well, but SDL may hold drawing commands in a queue, and a direct read could then miss what the book has just drawn. SDL_RenderReadPixels runs the queued commands first and converts to the requested ARGB format, so it does not depend on the surface's own layout. I take the background colour through the same read, after Clear, so both sides of the comparison pass through the same conversion.

The strictness of the check does not change. Suppose the sum of position and origin wrapped to -2 on both axes and an opaque 12-pixel picture were drawn there: 10 by 10 of its pixels would fall on the canvas. The present loop would end with changed at 100. The new count would find 2972 background pixels out of 3072 and report the same 100, so the expectation of 0 fails in both forms. When nothing is drawn, both give 0.

A bulk read brings one new risk: if it failed or returned an old picture, a test that expects no change might pass for the wrong reason. A failed read gives an empty vector, which ends the test at the background assertion, or counts as 3072 changed pixels if it happens later. For a stale picture I add a control. With the origin at -INT32_MAX, a position of 2147483647 adds up to 0, so the same page lands in the top left corner, and the scan must then report more than 0 changed pixels.

That control also strengthens the original check, because today a page that draws nothing anywhere would satisfy it. I ask only for a count above 0 and not for an exact number, since the page probably draws text as well as pictures, and the number of glyph pixels depends on the font. The second draw needs no new Clear, because the preceding expectation has just established that the canvas is still plain background.

The third cost is in the help window fixture. Pages builds a string with n empty page elements and writes assets/help.xml on every call. Two calls in a row with n equal to 3 write identical bytes twice, and a table-driven test probably does exactly that for most of its cases. If the fixture remembers the last count it wrote, the second call with 3 returns at once, while a call with 1 followed by one with 3 still writes both files. The remembered value starts at -1, so a first call with 0 pages also writes its file. Each test gets a new fixture object along with its new folder, so the count cannot outlive the file it describes. This does rely on Pages being the only writer of that file within a test, which I say in the comment on the member.

I leave the windows themselves alone. Sharing one help window between cases would save more, but state left over from one case could then hide a fault in the next. What has to hold afterwards is simple: the 160 by 100 drawing still matches its reference, the far-end page leaves 0 changed pixels, and the control finds some. I expect the saving to be modest per run, and I would measure it before quoting a figure.

@@ -10,7 +10,9 @@
 #include "ui/MyWindowManager.h"
 #include "ui/UIInfoHolder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,40 @@
         if (TXmlElement* root = XmlLoadShared("fonts.xml"))
             TFontRegistry::Instance()->Load(root);
         XmlFreeShared();
+    }
+
+    // Reopens only the canvas in another size. The test folders and the files in them stay, which
+    // spares the second folder setup of a full GraphicsTest teardown. The order of the first three
+    // calls is that of the fixture: textures go while their renderer still exists.
+    void ResizeCanvas(int width, int height)
+    {
+        TRenderer::Destroy();
+        TTextureCache::Destroy();
+        mCanvas.Close();
+        mSurface = nullptr;
+        mRenderer = nullptr;
+        mWidth = width;
+        mHeight = height;
+        ASSERT_TRUE(mCanvas.Open(mWidth, mHeight));
+        mSurface = mCanvas.surface;
+        mRenderer = mCanvas.renderer;
+    }
+
+    // The whole canvas as 0xAARRGGBB, row by row, fetched with one call. Empty when the read fails.
+    std::vector<Uint32> ReadFrame() const
+    {
+        std::vector<Uint32> pixels(size_t(mWidth) * size_t(mHeight));
+        const int pitch = mWidth * int(sizeof(Uint32));
+        if (SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0)
+            pixels.clear();
+        return pixels;
+    }
+
+    // How many canvas pixels differ from the colour. After a failed read every pixel counts.
+    int PixelsOtherThan(Uint32 colour) const
+    {
+        const std::vector<Uint32> frame = ReadFrame();
+        return mWidth * mHeight - int(std::count(frame.begin(), frame.end(), colour));
     }
 
     PageBook mBook;
@@ -228,12 +264,7 @@
 
 TEST_F(PageBookTest, APageAtTheFarEndOfIntDrawsNothingOnScreen)
 {
-    // The size only takes effect when the graphics setup runs again, hence the teardown and setup
-    // that follow.
-    mWidth = 64;
-    mHeight = 48;
-    GraphicsTest::TearDown();
-    GraphicsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ResizeCanvas(64, 48));
     LoadFonts();
     TTermins::Instance()->mTexts["far"] = u"Far away";
     SDL_Surface* stamp = MakePicture(12, 12, [](int, int) { return 0xFFE07A5Fu; });
@@ -251,14 +282,18 @@
     mBook.mOriginX = INT32_MAX;
     mBook.mOriginY = INT32_MAX;
     Clear(0xF4, 0xF1, 0xEA);
-    const Uint32 background = PixelAt(0, 0);
+    const std::vector<Uint32> cleared = ReadFrame();
+    ASSERT_FALSE(cleared.empty()) << SDL_GetError();
+    const Uint32 background = cleared.front();
     mBook.Draw(1.0f, 0);
-    int changed = 0;
     // Every pixel must still equal the background read at 0,0.
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-            changed += PixelAt(x, y) != background;
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(PixelsOtherThan(background), 0);
+    // The control: positions of 2147483647 plus this origin give 0, so the same page now lands in
+    // the top left corner and the same scan must see it.
+    mBook.mOriginX = -INT32_MAX;
+    mBook.mOriginY = -INT32_MAX;
+    mBook.Draw(1.0f, 0);
+    EXPECT_GT(PixelsOtherThan(background), 0) << "the scan sees a page that is on screen";
 }
 
 TEST_F(PageBookTest, PagingStopsAtBothEnds)
@@ -299,10 +334,7 @@
 
 TEST_F(PageBookTest, APageDrawnAtTheBookOrigin)
 {
-    mWidth = 160;
-    mHeight = 100;
-    GraphicsTest::TearDown();
-    GraphicsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ResizeCanvas(160, 100));
     LoadFonts();
     TTermins::Instance()->mTexts["histone"] = u"Old walls by the river";
     SDL_Surface* stamp = MakePicture(12, 12, [](int x, int y) {
@@ -338,14 +370,21 @@
   <object name="help_next" type="button" x="24" y="0" w="10" h="10" id="3"/>
 </ui>)");
     }
-    // Writes a help file with n empty pages.
+    // Makes the help file one of n empty pages. A file that already has n pages is not written again.
     void Pages(int n)
     {
+        if (n == mWrittenPages)
+            return;
         std::string xml = "<help>";
         for (int i = 0; i < n; ++i)
             xml += "<page/>";
         WriteFile("assets/help.xml", xml + "</help>");
-    }
+        mWrittenPages = n;
+    }
+
+    // The page count of the help file on disk, -1 before the first write. Only Pages may write
+    // that file, or this count no longer describes it.
+    int mWrittenPages = -1;
 };
 
 struct HelpWindowButtonsCase
